The boot-loop soak compares the drivers' pool between the second and the last pass, but it hardly checks that the passes did what the test claims. With the returning loader it only counts starts, so a start that never returned, ended in an error, or used another path or other load options still counts. With nothing bootable, a loader start goes unnoticed. If the boot delivers no memory reports, the pool comparison passes on nothing. A passing soak should mean that the loop really repeated itself, and a failure should say which start went wrong and how.

The soak rests on one idea: if a pass keeps nothing, the pool at the start of the last pass equals the pool at the start of the second. That comparison is only worth something if the passes between the two were real and alike. At present the test checks the hang, its detail text, the number of passes and the absence of fault lines. For the loader case it then adds a count of the started images whose program is "grub".

The count is a weak witness. StartedImage also records whether the image finished, its status, its parent, its device path, its file path, its load options and its start time, and the test reads none of these. Suppose kPasses is 1000 and start 500 is recorded with finished false. The present code counts 1000 starts, compares that with 1000 and passes. The same happens if start 700 carries load options that no other start had, although a boot manager that garbles its load options after hundreds of passes is just what a soak should catch.

The case with nothing bootable has the opposite hole. The count sits inside the branch for GetParam().bootable, so three starts of the loader without its disk would go unchecked. I want the expected number stated for both cases: kPasses with the loader and 0 without it. The branch then disappears, because the same expression serves both parameters.

The third hole is in the comparison itself. CountLiveMemory turns a report into a map, and MemoryBeyond answers an empty string when neither side exceeds the other. ScenarioBoot documents the second-pass report as empty when there was no second pass. If both reports come back empty for any reason, the two maps are probably empty as well, both expectations hold, and the test passes without having compared anything. I therefore assert that both texts are non-empty before they are parsed. The drivers surely hold some pool between passes on this board, so a healthy boot should have something to report. These are assertions rather than expectations because the comparison means nothing without its input.

For the starts I collect the loader's records in order and look for the first one that is wrong. Writing an EXPECT per start inside a loop would be the obvious alternative, but one systematic difference would then print thousands of failures in a long run. A function that returns text and is compared with "" follows the way MemoryBeyond is already used here. It also names the start, so the unfinished start 500 gives "start 500:" followed by "did not return". The later starts are most likely consequences of the first odd one, so reporting just that one loses little.

Each start has to be finished and carry EFI_SUCCESS, which is what a loader that keeps returning should leave behind. That includes the last one: the boot ends at the pass limit with kPasses passes begun and one start in each, so the loader has probably returned before the limit is noticed. Start times must strictly increase. Every service call takes a microsecond of virtual time and time_us is in microseconds, so two successive starts cannot share a value.

The choice of model needs some care. I compare parent, paths and load options with the second start and begin doing so at the third. The first pass comes straight after the drivers come up and may legitimately differ, and the pool comparison takes the second pass as its baseline for probably the same reason. The first start is still checked for its return and its status. With two passes, the smallest useful soak, no start reaches the model comparison, and the return, status and time checks still apply. An empty list, as with nothing bootable, yields "" because the loop body does not run.

Text fields are printed with both values, since a wrong device path can be read at a glance. Load options are raw bytes, so for them I only say that they are not those of the second start. The time is deliberately left out of the comparison with the model, as it has to differ, and the order check covers it.

No existing check is loosened. The start count for the loader case keeps its expected value of kPasses, and the two MemoryBeyond expectations stay as they are. The file needs the iterator and vector headers for collecting the records, and the comment at the top should state what the soak now establishes about the starts as well as about the pool. The extra cost is one walk over the recorded starts, which is negligible beside the boots themselves.

@@ -3,12 +3,17 @@
 // passes in `make test`, 10,000 with `make sweep`). The
 // drivers' pool in use at the start of the last pass equals that at the
 // start of the second: a pass keeps nothing (the handles the boot-return
-// announcements add are not pool).
+// announcements add are not pool). The passes are checked to be real ones:
+// the loader starts once in each and returns success, and from the second
+// on every start is the same but for its time; without its disk it never
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "emulator/core/virtual_clock.h"
 #include "emulator/scenario/scenario_runner.h"
@@ -32,6 +37,39 @@
 }
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.what; }
+
+// The starts of the installed system's loader, in the order they happened.
+std::vector<StartedImage> LoaderStarts(const ScenarioBoot& boot) {
+  std::vector<StartedImage> starts;
+  std::copy_if(boot.started_images.begin(), boot.started_images.end(), std::back_inserter(starts),
+               [](const StartedImage& image) { return image.program == "grub"; });
+  return starts;
+}
+
+// What is wrong with the first start that did not go as it should; "" when
+// all did. Each returns success and comes later than the one before it; from
+// the third on each repeats the second (the first pass may still differ).
+std::string FirstOddStart(const std::vector<StartedImage>& starts) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const StartedImage& start = starts[i];
+    std::string odd;
+    if (!start.finished) odd += "did not return\n";
+    if (start.status != EFI_SUCCESS) odd += "ended with status " + std::to_string(start.status) + "\n";
+    if (i >= 1 && start.time_us <= starts[i - 1].time_us) odd += "is not later than the start before it\n";
+    if (i >= 2) {
+      const StartedImage& second = starts[1];
+      const auto compare = [&odd](const std::string& field, const std::string& is, const std::string& was) {
+        if (is != was) odd += field + " \"" + is + "\", in the second start \"" + was + "\"\n";
+      };
+      compare("parent", start.parent, second.parent);
+      compare("device path", start.device_path, second.device_path);
+      compare("file path", start.file_path, second.file_path);
+      if (start.load_options != second.load_options) odd += "load options are not those of the second start\n";
+    }
+    if (!odd.empty()) return "start " + std::to_string(i + 1) + ":\n" + odd;
+  }
+  return "";
+}
 
 class BootLoopSoak : public ::testing::TestWithParam<SoakCase> {};
 
@@ -58,11 +96,12 @@
   EXPECT_EQ(boot.end_detail, "boot-loop pass limit reached");
   EXPECT_EQ(boot.loop_passes, kPasses);
   EXPECT_EQ(robustness::CountLogLines(boot.boot_log, "fault"), 0u);
-  if (GetParam().bootable) {
-    const auto starts = std::count_if(boot.started_images.begin(), boot.started_images.end(),
-                                      [](const StartedImage& image) { return image.program == "grub"; });
-    EXPECT_EQ(static_cast<UINT64>(starts), kPasses) << "one start per pass";
-  }
+  const std::vector<StartedImage> starts = LoaderStarts(boot);
+  EXPECT_EQ(starts.size(), GetParam().bootable ? kPasses : 0u) << "one start per pass, none without the disk";
+  EXPECT_EQ(FirstOddStart(starts), "");
+  // Two missing reports would compare as equal.
+  ASSERT_FALSE(boot.leaks_at_second_loop_pass.empty()) << "no memory report of the second pass";
+  ASSERT_FALSE(boot.leaks_at_last_loop_pass.empty()) << "no memory report of the last pass";
   const auto first = robustness::CountLiveMemory(boot.leaks_at_second_loop_pass);
   const auto last = robustness::CountLiveMemory(boot.leaks_at_last_loop_pass);
   EXPECT_EQ(robustness::MemoryBeyond(last, first), "");
